The screenshot capture tests check failures with the same hand-written block in four places: run the call, record "expected a failure" if it returns, and inspect the ScreenshotCaptureError in a handler. The checks that matter sit inside the handlers, and one test mixes a failing tool with a tool that does not exist, so their folder check is shared. Please state the expected failures without that repetition, and give the nonexistent tool its own test. Every kind, text and saved-file check must stay, and an exception of another type must still surface as itself.

Four blocks in these tests have the same shape. Each opens a try, makes a call that should throw, calls ADD_FAILURE with "expected a failure" in case it returned, and then checks the ScreenshotCaptureError in a catch handler. One covers resolvedScreenshotDirectory with an unusable fallback, one covers a tool that succeeds without a readable image, and two sit in ToolFailuresReachTheCaller. Only the call and the expected kind or text differ between them.

The repetition has a cost beyond its length. The assertions live in a handler, so a reader has to work out that they run only when something was thrown, and that ADD_FAILURE covers the other path. The block for the private folder even needs a comment explaining that ADD_FAILURE does not throw and so does not reach the handler below it. When a comment has to explain the control flow of a test, the control flow is the part to simplify.

I want the exception to become an ordinary value. A small template, errorThrownBy, runs a callable and returns std::optional<ScreenshotCaptureError>: the error when one was thrown, std::nullopt when the callable returned. Each test then asserts that the optional has a value and checks the error in straight-line code. The class derives from std::runtime_error and holds an enum and a QString, so copying it out of the handler is safe, and std::optional never needs its private constructor.

The test support code already offers something close: finishTask gives a StartedTask, and its errorAs returns an optional error. I decide against building on it for two reasons. It works only on a QCoro task, while resolvedScreenshotDirectory is a plain static function, so that block would keep its try. It also turns an exception of any other type into an empty optional, so an unrelated exception would be reported as a missing failure. The present blocks catch only ScreenshotCaptureError and let anything else escape to GoogleTest, and errorThrownBy keeps that by having a single typed handler.

Three of the four blocks also repeat the same call, test::runTask on serviceRunning(tool).captureInteractive({}). I put that into a fixture member, captureError, which takes the tool's path and passes the call to errorThrownBy. The temporary service still lives until runTask has finished, because the whole chain remains one full expression. The tests that expect a screenshot keep their own call, since they need the returned value and have no handler to simplify.

The assertion macro needs some care. Reading an empty optional through the arrow operator is undefined behaviour, so the presence check has to be ASSERT_TRUE and not EXPECT_TRUE. ASSERT_TRUE leaves the test function, whereas ADD_FAILURE let it run on to the saved-file check. To keep that check independent of the error, I place the savedIn expectation directly after the capture and before the ASSERT_TRUE. A tool that wrongly succeeds is then still checked for the number of files it leaves.

The same early exit would matter more in ToolFailuresReachTheCaller, because it runs two captures: a missing error from the first would stop the second from running at all. I therefore give the nonexistent tool its own test, AMissingToolReachesTheCaller. Each test gets a fresh fixture and its own check that the usable folder holds no files. That is slightly sharper than today, where one check at the end covers both captures together and cannot say which of them left a file.

Take the script that runs echo ' no display ' >&2 and exits with 2. Today the capture throws, the handler compares errorDescription() with "no display", and the second capture follows in the same test. Afterwards captureError returns an optional holding that error, savedIn(folders.usable()) is compared with an empty QStringList, and the same "no display" comparison runs on error->errorDescription(). If the service wrongly returned a screenshot, today's block would record "expected a failure" and go on; the new test gets std::nullopt and stops at ASSERT_TRUE with the same message.

With folders.missing() as the tool, the present handler expects the kind screenshotToolUnavailable, and the separate test expects exactly that kind. For the fallback folder, the expected kind stays screenshotFolderUnavailable and the text stays "Could not find a folder to save the screenshot in." Nothing follows that block except a return, so the early exit of ASSERT_TRUE loses nothing there.

The changes stay inside the tests, and the service and its error type are used as they are. Every expectation that I carry over compares the same values as before, and the one extra folder check follows from the present one: if the folder is empty after both captures, it should also be empty after each of them alone, as the comment in the unreadable-image test says the service does not delete what a tool wrote.

@@ -118,6 +118,18 @@
 {
     const QFileInfo info(path);
     return info.isFile() && test::modeBits(info) == (QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The screenshot error that `action` throws, or no value when it returns. An exception of any
+// other type passes through, so that GoogleTest reports it as what it is.
+template <typename Action> std::optional<ScreenshotCaptureError> errorThrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const ScreenshotCaptureError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 struct FolderCase {
@@ -216,15 +228,11 @@
     const QUrl missing = folderURL(folders.missing());
     const QUrl fallback = folderURL(folders.privateFolder());
     if (!GetParam().usable) {
-        try {
-            ScreenshotCaptureService::resolvedScreenshotDirectory(missing, missing, fallback);
-            // Reached only when nothing was thrown. It records the failure without throwing, so
-            // the handler below does not run.
-            ADD_FAILURE() << "expected a failure";
-        } catch (const ScreenshotCaptureError& error) {
-            EXPECT_EQ(error.kind(), ScreenshotCaptureError::Kind::screenshotFolderUnavailable);
-            EXPECT_EQ(error.errorDescription(), QStringLiteral("Could not find a folder to save the screenshot in."));
-        }
+        const auto error = errorThrownBy(
+            [&] { ScreenshotCaptureService::resolvedScreenshotDirectory(missing, missing, fallback); });
+        ASSERT_TRUE(error.has_value()) << "expected a failure";
+        EXPECT_EQ(error->kind(), ScreenshotCaptureError::Kind::screenshotFolderUnavailable);
+        EXPECT_EQ(error->errorDescription(), QStringLiteral("Could not find a folder to save the screenshot in."));
         return;
     }
     EXPECT_EQ(ScreenshotCaptureService::resolvedScreenshotDirectory(missing, missing, fallback).url, fallback);
@@ -350,6 +358,12 @@
             [fallback = folderURL(folders.privateFolder())] { return fallback; });
     }
 
+    // Runs one capture with `tool` to its end and returns the screenshot error it fails with.
+    std::optional<ScreenshotCaptureError> captureError(const QString& tool) const
+    {
+        return errorThrownBy([&] { test::runTask(serviceRunning(tool).captureInteractive({})); });
+    }
+
     QStringList savedIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files); }
 
     test::FakeScreenshotTools tools;
@@ -420,16 +434,13 @@
 TEST_P(ScreenshotCaptureUnreadable, SuccessWithoutAReadableImageFails)
 {
     const QString tool = tools.script(QStringLiteral("tool"), QString::fromUtf8(GetParam().body));
-    try {
-        test::runTask(serviceRunning(tool).captureInteractive({}));
-        ADD_FAILURE() << "expected a failure";
-    } catch (const ScreenshotCaptureError& error) {
-        EXPECT_EQ(error.kind(), ScreenshotCaptureError::Kind::unreadableImage);
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("Could not read the screenshot image."));
-    }
+    const auto error = captureError(tool);
     // Counts the tool's own output: 0 where it wrote nothing, 1 where it wrote text that is no
     // image, which the service must not delete.
     EXPECT_EQ(savedIn(folders.usable()).size(), GetParam().filesLeft);
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), ScreenshotCaptureError::Kind::unreadableImage);
+    EXPECT_EQ(error->errorDescription(), QStringLiteral("Could not read the screenshot image."));
 }
 
 // Both scripts exit with 0, so the failure has to come from loading the image and not from the
@@ -443,21 +454,20 @@
 {
     // The spaces around the message are there to be trimmed before the caller sees it.
     const QString failing = tools.script(QStringLiteral("failing"), QStringLiteral("echo ' no display ' >&2; exit 2"));
-    try {
-        test::runTask(serviceRunning(failing).captureInteractive({}));
-        ADD_FAILURE() << "expected a failure";
-    } catch (const ScreenshotCaptureError& error) {
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("no display"));
-    }
-    try {
-        // A path that does not exist stands in the tool's place, so the launch fails before any
-        // script could run.
-        test::runTask(serviceRunning(folders.missing()).captureInteractive({}));
-        ADD_FAILURE() << "expected a failure";
-    } catch (const ScreenshotCaptureError& error) {
-        EXPECT_EQ(error.kind(), ScreenshotCaptureError::Kind::screenshotToolUnavailable);
-    }
+    const auto error = captureError(failing);
     EXPECT_EQ(savedIn(folders.usable()), QStringList());
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->errorDescription(), QStringLiteral("no display"));
+}
+
+TEST_F(ScreenshotCapture, AMissingToolReachesTheCaller)
+{
+    // A path that does not exist stands in the tool's place, so the launch fails before any
+    // script could run.
+    const auto error = captureError(folders.missing());
+    EXPECT_EQ(savedIn(folders.usable()), QStringList());
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), ScreenshotCaptureError::Kind::screenshotToolUnavailable);
 }
 
 TEST(ScreenshotCaptureTool, DefaultsToTheProgramBesideTheApplication)
